The demo data set makes sprites for the structures of every numbered stage, but none for the drum stage. The drum stage has its own sprite table, with stage 0's set taken from the shinjuku folder, so anything that loads those files from the demo data finds them missing. Please include the drum stage's structure sprites in the files the demo set returns. The 16-bit sprites should look visibly different from the plain ones of the numbered stages, so that loading from the wrong folder shows on screen. Files made today must keep their contents and their order.

MakeDemoStructureFiles fetches one table, the one returned by StructureSpriteRows, and writes a sprite for each row whose path is not yet in the list. After that it adds the toy stage's word list and checks every file for empty bytes. StructureSpriteTable.h declares a second table, DrumStageSpriteRows, described as stage 0's set from the shinjuku folder, which no stage index selects. Nothing in the loop asks for it, so those rows get no file unless a numbered stage happens to name the same path.

The loop body already does what the drum rows need: it builds the path, skips a path that is present, and writes the sprite. A second copy of the loop would work, but the duplicate check would then exist twice and could drift apart. I prefer to move the body into a helper, AddSprites, which takes a table, its row count and the list to extend, and to call it once per table. The check runs against the whole list, so it still covers the two slots that mazeforest names alike, and it also covers a drum row that shares a path with a numbered stage. In that case the file already made stays as it is.

If I only added the rows, the drum sprites would be poor test material. The colour comes from the slot alone, 0x0841 times the slot modulo 29 plus 2, and the drum set is stage 0's set, so both folders would hold matching pictures. A client that read stage 0's folder by mistake would look right. So I want a visible mark on the drum pictures. DmsWriter.h offers FillChecker, which fills a frame with 4-pixel squares of two values, and black as the second value makes the pattern obvious. Shifting the colour instead would be weaker, because a shifted colour could coincide with that of another slot.

The mark has to be limited to the picture. Standing also sets the origin, the bounds and the points, and StructureSprite chooses the frame height and moves the muzzle point for names that begin with cannon_f. None of that should differ for the drum stage, so a flag goes through StructureSprite to Standing and decides only between FillRect and FillChecker. The second value must be 0 and not -1, because -1 means transparent and would punch holes into the structure. The 8-bit crack masks stay unmarked, since their pixel values are damage and not colour; the comment on StructureSprite should say so.

Take slot 5 with a kind of 0 or more. The base colour is 0x0841 times 7, which is 0x39C7, and the first three frames are 48, 40 and 32 pixels high. Today the numbered stage's sprite has a first frame filled with 0x39C7, and the drum row yields no file. With the change the numbered stage's sprite is still filled with 0x39C7, and the drum sprite has the same three heights with squares of 0x39C7 and 0 in its first frame. The smallest base colour, for slot 0, is 0x1082, so the coloured squares never turn black themselves.

Order matters a little too. If the drum files followed the numbered stages' sprites directly, toy.cfg would move to a later position in the list. I append them after toy.cfg, so every file made today keeps its position and the new ones come at the end. The final loop over the list then covers them as well: a drum sprite that WriteDms refuses is named in pFailed and leaves the list empty, as for any other file.

The caller in DemoDataSet.cpp passes a map width of 1280 and takes whatever list comes back, so its call needs no change, and the signature stays the same. The visible effect for it is a longer list. Whether any check elsewhere counts the files of the whole set still has to be confirmed.

A test should walk DrumStageSpriteRows and require a non-empty file for each row's lower-case path, with no path occurring twice in the list. It should also compare a drum sprite with the stage 0 sprite of the same slot: equal frame sizes and origins, different pixels in a 16-bit sprite, and equal pixels in a crack mask.

@@ -23,9 +23,10 @@
   return n >= m && std::strcmp(p + n - m, pTail) == 0;
 }
 
-// A frame w x h standing on its origin (bottom centre), filled with one colour. The file
-// keeps geometry in frame pixels; the loader makes it relative to the origin.
-SDmsFrameDesc Standing(int32_t w, int32_t h, int32_t nColor) {
+// A frame w x h standing on its origin (bottom centre), filled with one colour or, with
+// bChecker, with squares of that colour and black. The file keeps geometry in frame
+// pixels; the loader makes it relative to the origin.
+SDmsFrameDesc Standing(int32_t w, int32_t h, int32_t nColor, bool bChecker) {
   SDmsFrameDesc f;
   f.s_nWidth = w;
   f.s_nHeight = h;
@@ -36,12 +37,15 @@
   f.s_PointC = SDmsPoint{w / 2, h / 2};
   f.s_nAngle = uint8_t(w / 2);
   f.s_nTicks = 2;
-  FillRect(f, nColor);
+  if (bChecker) FillChecker(f, nColor, 0);  // 0 is black, not a hole
+  else FillRect(f, nColor);
   return f;
 }
 
-// The sprite of one row of the stage's table.
-SDmsDesc StructureSprite(const SStructureSpriteRow& r) {
+// The sprite of one row of a structure sprite table. The drum stage's (bDrum) are
+// checkered, to tell them from stage 0's; crack masks hold damage, not colours, and are
+// the same for both.
+SDmsDesc StructureSprite(const SStructureSpriteRow& r, bool bDrum) {
   SDmsDesc d;
   d.s_strName = r.s_pName;
   const int32_t nColor = 0x0841 * ((r.s_nSlot % 29) + 2);
@@ -64,11 +68,23 @@
   for (int32_t i = 0; i < nFrames; ++i) {
     // A kind's own sprite shows its damage in frames that shrink; the others keep one shape.
     const int32_t h = r.s_nKind >= 0 ? 48 - 8 * (i % 3) : 48;
-    SDmsFrameDesc f = Standing(w, h, nColor + 0x0020 * i);
+    SDmsFrameDesc f = Standing(w, h, nColor + 0x0020 * i, bDrum);
     if (std::strncmp(r.s_pName, "cannon_f", 8) == 0) f.s_PointA = SDmsPoint{w + 4, h - 41};  // the muzzle
     d.s_vFrames.push_back(f);
   }
   return d;
+}
+
+// Appends the sprite of every row whose path the list does not hold yet.
+void AddSprites(const SStructureSpriteRow* pRows, size_t nRows, bool bDrum,
+                std::vector<SDemoFile>* pFiles) {
+  for (size_t i = 0; i < nRows; ++i) {
+    const std::string strPath = LowerPath(pRows[i].s_pFolder, pRows[i].s_pName);
+    bool bDone = false;
+    for (const SDemoFile& f : *pFiles) bDone = bDone || f.s_strPath == strPath;  // mazeforest names two slots alike
+    if (bDone) continue;
+    pFiles->push_back(SDemoFile{strPath, WriteDms(StructureSprite(pRows[i], bDrum))});
+  }
 }
 
 }  // namespace
@@ -82,14 +98,12 @@
   }
   size_t nRows = 0;
   const SStructureSpriteRow* pRows = StructureSpriteRows(&nRows);
-  for (size_t i = 0; i < nRows; ++i) {
-    const std::string strPath = LowerPath(pRows[i].s_pFolder, pRows[i].s_pName);
-    bool bDone = false;
-    for (const SDemoFile& f : v) bDone = bDone || f.s_strPath == strPath;  // mazeforest names two slots alike
-    if (bDone) continue;
-    v.push_back(SDemoFile{strPath, WriteDms(StructureSprite(pRows[i]))});
-  }
+  AddSprites(pRows, nRows, false, &v);
   v.push_back(SDemoFile{"kor/data/map/mission/structure/toy.cfg", WriteWordList(MakeDemoWords())});
+  // The drum stage's sprites come last, so that the files above keep their places.
+  size_t nDrumRows = 0;
+  const SStructureSpriteRow* pDrumRows = DrumStageSpriteRows(&nDrumRows);
+  AddSprites(pDrumRows, nDrumRows, true, &v);
   for (const SDemoFile& f : v) {
     if (f.s_vBytes.empty()) {
       *pFailed = f.s_strPath;
